When a frozen-server test fails partway, it can spoil the tests that run after it in the same process. A failed thaw ends the whole program from a destructor. A freeze that fails halfway leaves the server stopped. PULSE_SERVER can stay pointed at a socket that is gone, and the levels note that a test plants can stay in the folder. The server, PULSE_SERVER and the planted note should be put back on every way out of a test. If the server or PULSE_SERVER is not back, the test responsible should fail. No existing check may be loosened.

The comment above Freeze promises that the server is thawed on every way out of a test, so the next one finds it answering. That promise matters because these tests share more than a process: they share one sound server, one PULSE_SERVER variable and one folder of notes. I want the promise to hold when a test fails, because that is when a developer needs the other results to be trustworthy. At present there are four ways in which it does not hold.

The first is the destructor of Freeze. It calls Thaw, which calls ServerCtl("thaw"), and ServerCtl throws when the command fails. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate. One thaw that fails therefore ends the test program, and the tests that have not run yet report nothing at all. Calling Thaw by hand first does not help: if that call throws, frozen_ is still true, so the destructor tries again during unwinding and can throw again.

The second is the constructor. If ServerCtl("freeze") throws, the object never comes to exist, so its destructor does not run. On PipeWire a freeze stops two processes, pipewire-pulse and pipewire, so a command that fails may already have stopped one of them. Whether the control script can fail between the two still has to be checked, but the class should not depend on it. With the present lines nobody would send the thaw in that case.

The third is TheErrorSaysTheServerDoesNotAnswer. It reads PULSE_SERVER into server, points the variable at the SilentServer, and sets it back with a plain setenv much later. Between the two stands an ASSERT_TRUE on the error box. When that assertion fails, the function returns, the SilentServer is destroyed, and PULSE_SERVER still names its socket.

The consequence follows from the helpers. Each of them opens its own connection and throws ServerError when the server does not answer. The next SetUp calls SetSinkLevel, which then tries a socket that nobody serves. A fault in one error box would so show as a failure of every later fixture test in that process, for instance under --gtest_repeat or --gtest_shuffle.

The fourth is the note that ALeftNoteWaitsForTheServerNotTheWindow plants under the id "ended-with-its-keeper". Only the tool under test removes it. If the window does not show, the ASSERT_FALSE returns and the note may stay in the folder. The next tool would find it, and the mending code looks again for a few seconds at an output that is not at the held level. That tool would then probably start to hold the output later than its test expects, for a reason that has nothing to do with it.

All four have one cause: the undoing stands in a place that a failure can skip, or it throws where nothing may be thrown. The file already has the right pattern in Freeze, an object whose lifetime is the change. So I repair Freeze and give the other two changes an owner of the same kind. Moving the undoing into TearDown alone would be weaker, because it would run after the locals of the test are gone and would have to know what each test had changed.

In Freeze I keep Thaw as it is for the tests that go on with the server answering: there an exception is right, since gtest reports it and the test stops. The destructor goes through ThawOrFail, which catches the exception and reports it with ADD_FAILURE. The constructor catches a failed freeze, goes through the same function, and rethrows the original error. The member frozen_ has its initial value true before the constructor body runs, so the thaw is really sent. Rethrowing is safe too, because by then the inner handler has finished and a bare throw refers to the freeze error again.

For PULSE_SERVER, PulseServerMoved remembers the current value, sets the new one, and puts the old one back in Back or in its destructor. A flag makes the second call do nothing. That is more than tidiness: the environment is not safe to write while another thread reads it, so I do not want a needless setenv at the end of a passing test. I declare the object after silent and before sound and form. On an early return the form and the sound system are therefore destroyed first, then the variable goes back, and the socket goes last.

Two paths through that test show the difference. Suppose PULSE_SERVER is A at the start and silent.Address() is B. When the error box appears, the present lines give A, B, A, and the new ones give the same sequence at the same points. When the box never appears, the present lines leave B behind after the test. With the new lines the destructor runs on the return from ASSERT_TRUE and the variable is A again before the next SetUp.

For the note, LeftNote writes the file in its constructor, answers Written and There, and unlinks it in its destructor. The test asserts Written where it asserted the result of WriteLevelsNote, and it polls There where it called the leftThere lambda, so both checks keep their meaning. In a passing run the tool has mended the note already, and unlink finds no file, which is harmless. I leave the lock file alone, because the test does not create it and a keeper may hold it.

The order of destruction matters here as well. LeftNote is declared before the X server, the freeze and the tool, so it goes last. By then the tool has been killed and the server has been thawed. If the object went earlier, a tool still running would see its note vanish for a reason that no real start produces.

Finally the fixture needs a check that names the culprit. A TearDown compares PULSE_SERVER with the value the fixture was built with and reads the sink's level, which throws unless the server answers. gtest runs TearDown after a fatal failure too, so a test that leaves something behind fails under its own name. Both checks should hold for passing tests: EveryCloseEndsTheTool already reads the level right after a thaw, and only one test moves PULSE_SERVER within this process. SetUp is called again inside some loops, so I initialise the remembered value as a member instead of reading it there.

What the tests pin down about the tool itself does not change, and no wait gets shorter. The failure paths can be tried by hand: make the thaw command fail once, and the program should report a failure and carry on to the next test. Later tests may still fail if the server really stays stopped, but they run and say so. The new code needs std::exception and setenv, so I include the exception and cstdlib headers directly and do not rely on another header to bring them in.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -44,11 +46,24 @@
 using Volumes = std::vector<std::uint32_t>;
 
 // The server frozen for as long as this lives; thawed on every way out of
-// a test, so the next one finds it answering.
+// a test, so the next one finds it answering. A thaw that fails on the way
+// out fails the test; it does not end the program.
 class Freeze {
 public:
-    Freeze() { ServerCtl("freeze"); }
-    ~Freeze() { Thaw(); }
+    Freeze()
+    {
+        try {
+            ServerCtl("freeze");
+        } catch (...) {
+            // One of PipeWire's two processes may be stopped already, and
+            // no destructor follows a constructor that throws.
+            ThawOrFail();
+            throw;
+        }
+    }
+    ~Freeze() { ThawOrFail(); }
+    // For a test that goes on with the server answering; throws when the
+    // server cannot be thawed, and the destructor then tries once more.
     void Thaw()
     {
         if (frozen_)
@@ -57,6 +72,16 @@
     }
 
 private:
+    // Thaw for the ways out, where its error must not escape.
+    void ThawOrFail()
+    {
+        try {
+            Thaw();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the server could not be thawed: " << error.what();
+        }
+    }
+
     bool frozen_ = true;
 };
 
@@ -86,6 +111,58 @@
 // Until, for a window in this process: its events are served meanwhile.
 bool Serving(const std::function<bool()>& done) { return QTest::qWaitFor(done, static_cast<int>(Patience.count())); }
 
+// This process's PULSE_SERVER pointed at another address for as long as
+// this lives; put back on every way out of a test, so the helpers of the
+// next one reach the test server.
+class PulseServerMoved {
+public:
+    explicit PulseServerMoved(const std::string& address) : own_(Env("PULSE_SERVER"))
+    {
+        setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~PulseServerMoved() { Back(); }
+    PulseServerMoved(const PulseServerMoved&) = delete;
+    PulseServerMoved& operator=(const PulseServerMoved&) = delete;
+
+    // For a test that goes on with the test server. Writes the environment
+    // once only: threads of the sound library may be reading it.
+    void Back()
+    {
+        if (moved_)
+            setenv("PULSE_SERVER", own_.c_str(), 1);
+        moved_ = false;
+    }
+
+private:
+    const std::string own_;
+    bool moved_ = true;
+};
+
+// A note as an Ondrix that ended with its keeper leaves it. The tool under
+// test should mend and remove it; where it did not, the note goes with this
+// object, so no tool of a later test finds it.
+class LeftNote {
+public:
+    LeftNote(const std::string& folder, const std::string& id, const std::vector<SavedOutput>& outputs)
+        : path_(NoteFilesOf(folder, id).note), written_(WriteLevelsNote(folder, id, outputs))
+    {
+    }
+    ~LeftNote() { unlink(path_.c_str()); }
+    LeftNote(const LeftNote&) = delete;
+    LeftNote& operator=(const LeftNote&) = delete;
+
+    bool Written() const { return written_; }
+    bool There() const
+    {
+        struct stat info {};
+        return stat(path_.c_str(), &info) == 0;
+    }
+
+private:
+    const std::string path_;
+    const bool written_;
+};
+
 class FrozenServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +170,18 @@
         SetSinkLevel(TestSink, UserLevel);
         SetSinkMute(TestSink, true);
     }
+
+    // What the tests share is as the next one needs it: this process is
+    // pointed at the test server, and that server answers. Where it is not,
+    // the test that left it so fails, under its own name.
+    void TearDown() override
+    {
+        EXPECT_EQ(Env("PULSE_SERVER"), server_) << "PULSE_SERVER is put back";
+        EXPECT_NO_THROW(ReadSinkLevel()) << "the server answers after the test";
+    }
+
+private:
+    const std::string server_ = Env("PULSE_SERVER");
 };
 
 } // namespace
@@ -212,12 +301,9 @@
     SetSinkMute(TestSink, false);
     const std::string folder = LevelsNoteFolder();
     const std::string leftId = "ended-with-its-keeper";
-    ASSERT_TRUE(WriteLevelsNote(folder, leftId, {{"server:" + std::string(TestSink), {30000, 20000}}}));
-    const std::string leftNote = NoteFilesOf(folder, leftId).note;
-    const auto leftThere = [&] {
-        struct stat info {};
-        return stat(leftNote.c_str(), &info) == 0;
-    };
+    // Before the tool, so that it outlives it.
+    const LeftNote left(folder, leftId, {{"server:" + std::string(TestSink), {30000, 20000}}});
+    ASSERT_TRUE(left.Written());
     // This run's own note, once it names the output.
     const auto ownNote = [&]() -> std::vector<SavedOutput> {
         std::vector<SavedOutput> outputs;
@@ -246,7 +332,7 @@
     // Thawed within the mend's wait for the server (2 s): a server stopped
     // longer leaves the note's levels to the keeper.
     freeze->Thaw();
-    EXPECT_TRUE(Until([&] { return !leftThere(); })) << "the note is mended once the server answers";
+    EXPECT_TRUE(Until([&] { return !left.There(); })) << "the note is mended once the server answers";
     EXPECT_TRUE(Until([] { return IsHeld(); })) << "held once the note is mended";
     const std::vector<SavedOutput> saved{{"server:" + std::string(TestSink), {30000, 20000}}};
     EXPECT_TRUE(Until([&] { return ownNote() == saved; })) << "the user's level is saved, not the held one";
@@ -304,9 +390,10 @@
 // tries afresh and plays once a server answers.
 TEST_F(FrozenServer, TheErrorSaysTheServerDoesNotAnswer)
 {
-    const std::string server = Env("PULSE_SERVER");
     SilentServer silent;
-    setenv("PULSE_SERVER", silent.Address().c_str(), 1);
+    // Before the sound system and the form, so that both are gone when a
+    // failed check puts the address back.
+    PulseServerMoved moved(silent.Address());
     SoundSystem sound = OpenSoundSystem("");
     RecordingMessageBox refusals, errors;
     TForm1 form({*sound.output, refusals, errors, sound.openMixer});
@@ -317,7 +404,7 @@
     EXPECT_EQ(errors.shown[0].rfind("Der Soundserver antwortet nicht.\n", 0), 0u) << errors.shown[0];
     EXPECT_FALSE(form.SequenceRunning());
 
-    setenv("PULSE_SERVER", server.c_str(), 1);
+    moved.Back();
     QTest::mouseClick(form.Controls().Button1, Qt::LeftButton);
     EXPECT_TRUE(Serving([] {
         for (const SinkInput& input : ListSinkInputs())
